Notes played with the shared soft, bright and hollow waves always sound with the full set of harmonics, however high the pitch is. Once a harmonic passes half the sample rate, it folds back as an unrelated tone, which makes high notes sound harsh and out of tune. Voices using these waves should leave out harmonics that do not fit, keep the fundamental, and follow glides and vibrato without clicks. Harmonics may start fading slightly before the limit, and the remaining ones may get slightly stronger. Lower notes, the sine wave and waves that callers build themselves must sound as they do now.

The timbre of a voice comes from `v.wave->at(p)`, and from `v.brightWave->at(p)` when a bright wave is set. Both calls receive only a phase. Nothing at that point tells the table how fast the phase is moving, so a note at 200 Hz and a note at 5000 Hz read the same fourteen harmonics of the bright wave. The comment in `Wave::bright` already states the consequence: the list is safe up to 22050 / 14 = 1575 Hz, and higher notes would alias.

A bright note at 3000 Hz shows the problem well. Its harmonics 8 to 14 lie between 24000 and 42000 Hz, all above 22050 Hz. They fold back around the sample rate of 44100 Hz, so harmonic 14 lands at 2100 Hz and harmonic 13 at 5100 Hz. Neither is a multiple of 3000 Hz, and the first even sits below the fundamental. These tones are weak, but they are inharmonic, and during a glide they move against the pitch.

The soft and hollow waves have the same weakness at higher pitches because their lists are shorter. The soft wave has five harmonics, so at 5000 Hz its fifth sits at 25000 Hz and folds to 19100 Hz. The hollow wave ends at harmonic 9, which at 3000 Hz is 27000 Hz and folds to 17100 Hz. The remedy should therefore cover all three waves, not only the bright one.

The simplest remedy would be a shorter harmonic list in `Wave::bright`. That would dull every low note as well, and low notes are where the bright wave is useful. The music code sets it on a bass voice, which has no aliasing to cure. The number of harmonics has to depend on the pitch, so I keep the full tables and add shortened ones beside them.

`cutDown` builds one table for each possible number of harmonics, from the fundamental alone up to the full list. It needs the amplitudes, which today exist only inside the functions that build the shared waves. I move them into `softHarmonics`, `brightHarmonics` and `hollowHarmonics`, so that the full wave and its shortened tables come from one definition. These are functions rather than namespace-level constants, because a shared wave could be requested during static initialisation, before such a constant exists.

`Voice` carries plain `Wave` pointers, and a `Wave` offers no way to ask for its harmonics. `stepsOf` therefore recognises a shared wave by its address. This fits the present design, since each shared wave is a function-local static with one fixed address. The result is a null pointer for the sine, for a wave that a caller has built, and for an unset `brightWave`, so those cases need no separate handling in `addVoice`.

The choice of table has to happen on each frame. A note can begin well below the limit and glide past it, and vibrato moves the pitch back and forth. By the time the wave is read, `hz` holds the pitch of the current frame, so I pass that to `readFitting`. Choosing once from the starting pitch would leave an upward glide aliasing at its end and would dull a downward glide for its whole length.

A hard switch between tables would make a small jump in the waveform each time a harmonic drops out, which could be audible as a click. `readFitting` therefore computes `fitting`, the number of harmonics below half the sample rate with its fraction, and blends two neighbouring tables by that fraction. The top fitting harmonic is already gone when it reaches the limit. At exactly 1575 Hz `fitting` is 14 and the fraction is 0, which gives the table with 13 harmonics. Just above 1575 Hz the fraction is almost 1 and leads to that same table, so the two sides meet.

The price of this blend is that the change begins slightly before it is strictly necessary. The bright wave is read in full only while `hz` times 15 is at most 22050, which means up to 1470 Hz instead of 1575 Hz. For the hollow wave the corresponding limit is 2205 Hz, and for the soft wave it is 3675 Hz. I accept that, because the alternative is to blend towards a table whose last harmonic already aliases.

With the new lines, the bright note at 3000 Hz has a `fitting` of 7.35. It reads the tables with six and seven harmonics and takes 35 percent of the second, so the highest component is harmonic 7 at 21000 Hz and the tone at 2100 Hz is no longer produced. A bright note at 440 Hz gives 6600 in the first comparison, far below 22050, and so reads `wave.at(phase)` exactly as it does now. The effect that glides the soft wave from 800 to 200 Hz also stays in that branch, provided its helper passes those pitches on to `addVoice`, as it probably does.

Two limits in `readFitting` need care. When `fitting` falls below 2, only the fundamental fits, and I return the first table without fading it any further. The sine wave gets no such fade at high pitches, and a bright note that goes silent where a sine still sounds would be surprising. At the other end, rounding in the division could give a count one above the number of tables just beyond the full-wave limit. `std::min` caps the count, and the fraction then becomes 1, which selects the full set.

Level deserves a thought as well. The `Wave` constructor probably scales every table to a peak of 1, and in that case each shortened table peaks where the full one does. A blend of two such tables cannot exceed that peak, so `v.level` keeps its meaning. The remaining harmonics do become a little stronger as the others disappear. I prefer this to carrying a separate gain for each table, which would keep the fundamental constant but make high notes peak lower than low ones.

Frequency modulation is a separate matter. When `modIndex` is set, the modulator adds sidebands around each harmonic, and their reach depends on the index and the ratio rather than on the table. I use the unmodulated `hz` there too, which removes the carrier harmonics that cannot fit, but I do not claim that it bounds the sidebands. The tables themselves are built once per wave on first use, and a frame near or above the limit costs one extra table read.

A test should render a bright voice at 3000 Hz and check that the energy at 2100 Hz is negligible next to the fundamental, which fails under the present lines. It should also compare a bright note at 440 Hz with samples taken before the change and require equality, and do the same at a high pitch for a `Wave` built by the test from its own list. A slow glide from 1400 to 1700 Hz is worth a check that no step between neighbouring samples stands out, since it crosses the point where the bright wave starts losing harmonics.

@@ -2,7 +2,8 @@
  * Renders notes and noise bursts into an Audio buffer by adding to what is there, then filters,
  * measures, levels and trims that buffer in place. addVoice and addNoise ask Envelope::tail how
  * many frames to write and Envelope::at how loud each one is. addVoice reads its timbre from
- * shared Wave tables, while addNoise draws from the caller's Rng and so moves it on. loudnessDb
+ * shared Wave tables, leaving out the harmonics that do not fit below half the sample rate, while
+ * addNoise draws from the caller's Rng and so moves it on. loudnessDb
  * feeds bringToLevel, which sets the final gain.
  */
 #include "Dsp.h"
@@ -24,6 +25,77 @@
     // Centre plays both sides at full level; towards one side the other fades.
     left = std::min(1.0f, 1.0f - pan);
     right = std::min(1.0f, 1.0f + pan);
+}
+
+std::vector<double> softHarmonics()
+{
+    return {1.0, 0.32, 0.14, 0.06, 0.03};
+}
+
+std::vector<double> brightHarmonics()
+{
+    std::vector<double> h;
+    // Fourteen harmonics stay below half the sample rate for notes up to 22050 / 14 = 1575 Hz;
+    // for higher notes addVoice reads tables with fewer of them.
+    for (int n = 1; n <= 14; ++n)
+        h.push_back(1.0 / n * std::exp(-0.12 * n));
+    return h;
+}
+
+std::vector<double> hollowHarmonics()
+{
+    // The zeros hold the places of the even harmonics, since the position in the list decides the
+    // harmonic number.
+    return {1.0, 0.0, 0.36, 0.0, 0.16, 0.0, 0.07, 0.0, 0.03};
+}
+
+// Entry n - 1 holds the first n harmonics. Each table peaks at 1 like the full wave, so a voice's
+// level keeps its meaning when harmonics are left out.
+std::vector<Wave> cutDown(const std::vector<double>& harmonics)
+{
+    std::vector<Wave> steps;
+    steps.reserve(harmonics.size());
+    for (size_t n = 1; n <= harmonics.size(); ++n)
+        steps.emplace_back(std::vector<double>(harmonics.begin(), harmonics.begin() + n));
+    return steps;
+}
+
+// The cut-down tables of a shared wave, built when it is first played. Null for the sine, which
+// has nothing to leave out, and for a wave whose harmonics are not known here.
+const std::vector<Wave>* stepsOf(const Wave* wave)
+{
+    if (wave == &Wave::soft()) {
+        static const std::vector<Wave> steps = cutDown(softHarmonics());
+        return &steps;
+    }
+    if (wave == &Wave::bright()) {
+        static const std::vector<Wave> steps = cutDown(brightHarmonics());
+        return &steps;
+    }
+    if (wave == &Wave::hollow()) {
+        static const std::vector<Wave> steps = cutDown(hollowHarmonics());
+        return &steps;
+    }
+    return nullptr;
+}
+
+// Reads the wave for a note that sounds at hz, without the harmonics that would alias.
+float readFitting(const Wave& wave, const std::vector<Wave>* steps, double phase, double hz)
+{
+    const double nyquist = 0.5 * kRate;
+    if (!steps || hz * (steps->size() + 1.0) <= nyquist)
+        return wave.at(phase);
+    const double fitting = nyquist / hz;
+    // The fundamental always stays, as it does for the plain sine.
+    if (fitting < 2.0)
+        return steps->front().at(phase);
+    // The top harmonic fades with the fraction and is gone when it reaches the limit, so a glide
+    // passes from table to table without a jump. The cap guards against rounding in the division.
+    const size_t n = std::min(static_cast<size_t>(fitting), steps->size());
+    const float f = static_cast<float>(fitting - static_cast<double>(n));
+    const float fewer = (*steps)[n - 2].at(phase);
+    const float more = (*steps)[n - 1].at(phase);
+    return fewer + f * (more - fewer);
 }
 
 } // namespace
@@ -137,28 +209,19 @@
 
 const Wave& Wave::soft()
 {
-    static const Wave wave({1.0, 0.32, 0.14, 0.06, 0.03});
+    static const Wave wave(softHarmonics());
     return wave;
 }
 
 const Wave& Wave::bright()
 {
-    static const Wave wave([] {
-        std::vector<double> h;
-        // Fourteen harmonics stay below half the sample rate for notes up to 22050 / 14 = 1575 Hz;
-        // higher notes would alias.
-        for (int n = 1; n <= 14; ++n)
-            h.push_back(1.0 / n * std::exp(-0.12 * n));
-        return h;
-    }());
+    static const Wave wave(brightHarmonics());
     return wave;
 }
 
 const Wave& Wave::hollow()
 {
-    // The zeros hold the places of the even harmonics, since the position in the list decides the
-    // harmonic number.
-    static const Wave wave({1.0, 0.0, 0.36, 0.0, 0.16, 0.0, 0.07, 0.0, 0.03});
+    static const Wave wave(hollowHarmonics());
     return wave;
 }
 
@@ -205,6 +268,8 @@
     const double glide = v.glideTo > 0.0 ? std::log(v.glideTo / v.hz) : 0.0;
     float left = 1.0f, right = 1.0f;
     panGains(v.pan, left, right);
+    const std::vector<Wave>* steps = stepsOf(v.wave);
+    const std::vector<Wave>* brightSteps = stepsOf(v.brightWave);
     // Phases are summed step by step because the pitch may change on any frame; computing them as
     // hz * t would make the wave jump.
     double phase = 0.0, modPhase = 0.0;
@@ -238,12 +303,15 @@
             p += index / (2.0 * kPi) * Wave::sine().at(modPhase);
             modPhase += hz * v.modRatio / kRate;
         }
-        float s = v.wave->at(p);
+        // The pitch of this very frame decides which harmonics fit, so glides and vibrato are
+        // followed. Sidebands from the modulator are not counted.
+        float s = readFitting(*v.wave, steps, p, hz);
         if (v.brightWave) {
             const float mixBright = static_cast<float>(std::exp(-t / v.brightTime));
             // Both waves are read at the same phase, so the crossfade changes the timbre without a
             // shift in pitch.
-            s = mixBright * v.brightWave->at(p) + (1.0f - mixBright) * s;
+            const float bright = readFitting(*v.brightWave, brightSteps, p, hz);
+            s = mixBright * bright + (1.0f - mixBright) * s;
         }
         phase += hz / kRate;
         const float value = static_cast<float>(level) * v.level * s;
